The tests for saving a shared user-program file as different users can only describe saves that succeed. A user who may read the file but not write it is not covered, although that is the save most likely to damage a shared file. Please cover refused saves: an error popup comes, the entry stays in the menu, the file is untouched, and the owner's next save holds only the owner's entry. Also cover savers who cannot write the directory, and a file with a second hard link, which must stay one file. The hard-link case should not need root.

The table behind `SharedUserFile` describes each save by a user, a group, supplementary groups and one flag, `inPlace`, which says whether the file keeps its inode. Nothing in a `Saver` says whether the save is supposed to work. The loop in `SavesKeepOwnerGroupAndMode` fills that gap with an assumption: it expects `saveAs` to return true for each saver and appends the saver's line to `expected`. A save that ought to fail therefore cannot be written as a row.

That omission matters because refused saves are where a shared file can be harmed. `rewriteLockedFile` promises that when it returns false the file still holds the old bytes. It also promises to write a file where it stands when a new file of this user could not have the right owner or group. A user who may read the file but not write it relies on both promises, and a regression there would lose the owner's data or change who owns it.

The present return value of `saveAs` is also too coarse to build on. The child exits with 0 for only the add popup, 1 for any other list of popups and 2 when it cannot become the user, and the parent folds 1, 2 and death by a signal into false. If I simply expected false for a refused save, a child that fails in `setresuid` would pass the check without having tried to save anything.

So the result needs three values: saved, refused and broken. I make it an enum, `SaveEnd`, whose values double as the child's exit status. Refused gets 10 and broken gets 11 instead of 1 and 2, because 1 is a common status for a process that ends for reasons of its own. The parent accepts exactly the statuses for saved and refused, and everything else counts as broken.

In the child, the decision rests on what the user would see. The add popup must come first, and the entry must be in the menu afterwards. If no other popup follows, the save went through, and if another one does, it was refused. The program's interface says that a change the file could not take stays in the menu for the session, so asking for the entry in both cases is right. I do not pin the marker of the error popup here. It is probably the same file error that a held lock gives, but the table is about the file and its owner, not about the wording.

I considered replacing `inPlace` with a single enum for new file, in place and refused. That would touch every existing row without testing anything more. A fifth member with a default of `SaveEnd::saved` leaves those rows as they are, and `inPlace` still means what its comment says, since a refused save also leaves the inode alone. Only rows with a refused saver have to name the new value.

Take a file owned by 1000 with mode 0644 in a directory owned by 1000 with mode 0755, and let user 65534 save first. Under the present lines the child shows an error popup and exits with 1, so `EXPECT_TRUE` fails. Then `expected` becomes the old text plus `P1,1,u,P1`, which the file does not hold, and the content check fails as well. The row would fail although the program does the right thing.

Under the new lines the same child exits with 10, which `saveAs` returns as `SaveEnd::refused`, and that matches the row. `expected` stays at the old text, and the owner, group, mode and inode are compared as before. The owner then saves as the second saver, and `expected` gains only `P2,2,u,P2`. This shows that the refused entry left nothing behind and that the next save is not hindered.

The second refused row is the more demanding one. The file is 0640 with group 4242, and the directory is 0775 with the same group, so the member can create files there and could rename one over the shared file. That would quietly hand the file to another owner. The member cannot create a file owned by 1000, so the rewrite has to fall back to writing in place, and mode 0640 forbids that. The expected result is a refusal, with no temporary file left in `shared`.

The row for an unwritable directory covers a different reason for writing in place. The directory belongs to root with mode 0755, and the file is 0664 with the shared group, so both the member and the owner may write the file but neither can make one beside it. Both saves keep the inode. The owner could have given a new file the right group, so only the directory explains the in-place write in that case.

A refused save could also go wrong by leaving a file somewhere else. The bench's own directory is the current directory, and a program file found along `PATH` must not turn into a second one there. I take the names in that directory before the first save and compare them after each one. This applies to the successful rows too, because they have no reason to create anything there either.

Hard links need no other user, whereas `saveAs` calls `setgroups` and `setresuid` and so depends on root. Putting the second name into the owner table would tie it to that requirement for nothing. I write it as a plain test that makes its own link beside `toluser.scr` and saves through `addEntry` in the same process.

That test pins down both sides of the rule. With two names the save must keep the inode and the link count of 2, and reading either name must give the old text plus `New,N,u,new`. After the second name is unlinked, the next save must give a different inode, because the new file exists beside the old one until it is renamed over it. The mode is set to 0640 beforehand, so that a file created with default permissions would be noticed in the second half.

The failure text for the inode check needs a small correction, because "rewritten in place" is wrong for a save that was refused. The comment at the top should mention refused saves and second names too. The checks on owner, group, mode, inode, content and leftover files all stay. The check on the popups becomes stricter, since each row now states which end it expects.

@@ -1,6 +1,8 @@
 // Saving the user-program file when other programs and other users share
 // it: another program's lock is waited for a bounded time, and a rewrite
-// leaves the file's owner, group and mode as they were.
+// leaves the file's owner, group and mode as they were. A save its user may
+// not make leaves the file alone, and a file with a second name stays one
+// file under both.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -73,11 +75,24 @@
 
 // ---- Owners and groups ----
 
+// How a save ended; the values are the exit status of the child that made
+// it (not 1, which a child that dies for another reason may give).
+enum class SaveEnd {
+    saved = 0,    // no popup but the add popup
+    refused = 10, // an error popup came after it
+    broken = 11,  // no save as that user, or the menu lost the entry
+};
+
+void PrintTo(SaveEnd end, std::ostream* os) {
+    *os << (end == SaveEnd::saved ? "saved" : end == SaveEnd::refused ? "refused" : "broken");
+}
+
 struct Saver {
     uid_t uid;
     gid_t gid;
-    std::vector<gid_t> groups; // supplementary groups
-    bool inPlace;              // the file keeps its inode
+    std::vector<gid_t> groups;    // supplementary groups
+    bool inPlace;                 // the file keeps its inode
+    SaveEnd end = SaveEnd::saved; // refused: the file stays as it was
 };
 
 // Who owns a place, and its mode.
@@ -128,27 +143,54 @@
      {owner, ownGroup, 0666},
      {0, 0, 0777},
      {{otherUser, otherGroup, {}, true}}},
+    // Neither saver can make a file beside it, but both may write it.
+    {"DirectoryTheSaversCannotWrite",
+     {owner, sharedGroup, 0664},
+     {0, 0, 0755},
+     {{otherUser, otherGroup, {sharedGroup}, true}, {owner, ownGroup, {sharedGroup}, true}}},
+    // The refused entry leaves no trace in what the owner saves next.
+    {"ReaderIsRefusedThenTheOwnerSaves",
+     {owner, ownGroup, 0644},
+     {owner, ownGroup, 0755},
+     {{otherUser, otherGroup, {}, true, SaveEnd::refused}, {owner, ownGroup, {}, false}}},
+    // The member could rename a file of their own over the shared one, but
+    // that would change its owner.
+    {"GroupMayWriteTheDirectoryButOnlyReadTheFile",
+     {owner, sharedGroup, 0640},
+     {0, sharedGroup, 0775},
+     {{otherUser, otherGroup, {sharedGroup}, true, SaveEnd::refused},
+      {owner, ownGroup, {sharedGroup}, false}}},
 };
 
 class SharedUserFile : public ::testing::TestWithParam<OwnerCase> {};
 
-// Runs one save as `saver` in a child process; true when no error popup
-// came.
-bool saveAs(const Saver& saver, const char* name, const char* letter) {
+// How the save of the entry `name` ended, as the popups tell it. The menu
+// keeps the entry whether or not the file took it.
+SaveEnd saveEndShown(const char* name) {
+    const Shown shown = popupsShown();
+    if (shown.empty() || shown[0] != "ADD") return SaveEnd::broken;
+    if (!UserScriptBench::itemLabelled(name)) return SaveEnd::broken;
+    return shown.size() == 1 ? SaveEnd::saved : SaveEnd::refused;
+}
+
+// Runs one save as `saver` in a child process; how it ended.
+SaveEnd saveAs(const Saver& saver, const char* name, const char* letter) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         if (setgroups(saver.groups.size(), saver.groups.data()) != 0 ||
             setresgid(saver.gid, saver.gid, saver.gid) != 0 ||
             setresuid(saver.uid, saver.uid, saver.uid) != 0)
-            _exit(2);
+            _exit(static_cast<int>(SaveEnd::broken));
         keyReadViews.clear();
         addEntry(name, letter, name);
-        _exit(popupsShown() == Shown{"ADD"} ? 0 : 1);
+        _exit(static_cast<int>(saveEndShown(name)));
     }
     int status = -1;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return SaveEnd::broken;
+    for (SaveEnd end : {SaveEnd::saved, SaveEnd::refused})
+        if (WEXITSTATUS(status) == static_cast<int>(end)) return end;
+    return SaveEnd::broken;
 }
 
 TEST_P(SharedUserFile, SavesKeepOwnerGroupAndMode) {
@@ -164,6 +206,7 @@
     ASSERT_EQ(chown(file.c_str(), c.file.uid, c.file.gid), 0);
     ASSERT_EQ(chmod(file.c_str(), c.file.mode), 0);
     b.env.set("PATH", shared);
+    const Names here = filesIn(b.dir.path); // the current directory
     std::string expected = oldText;
     for (size_t i = 0; i < c.savers.size(); ++i) {
         const Saver& saver = c.savers[i];
@@ -171,8 +214,8 @@
         struct stat before {};
         ASSERT_EQ(stat(file.c_str(), &before), 0);
         std::string name = "P" + std::to_string(i + 1), letter = std::to_string(i + 1);
-        EXPECT_TRUE(saveAs(saver, name.c_str(), letter.c_str()));
-        expected += name + "," + letter + ",u," + name + "\n";
+        EXPECT_EQ(saveAs(saver, name.c_str(), letter.c_str()), saver.end);
+        if (saver.end == SaveEnd::saved) expected += name + "," + letter + ",u," + name + "\n";
 
         struct stat after {};
         ASSERT_EQ(stat(file.c_str(), &after), 0);
@@ -180,12 +223,47 @@
         EXPECT_EQ(after.st_gid, c.file.gid);
         EXPECT_EQ(after.st_mode & 07777, c.file.mode);
         EXPECT_EQ(after.st_ino == before.st_ino, saver.inPlace)
-            << (saver.inPlace ? "rewritten in place" : "a new file renamed into place");
+            << (saver.inPlace ? "the same file as before" : "a new file renamed into place");
         EXPECT_EQ(readFile(file), expected);
         EXPECT_EQ(filesIn(shared), (Names{"toluser.scr"})) << "no temporary file left";
+        EXPECT_EQ(filesIn(b.dir.path), here) << "nothing made in the current directory";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, SharedUserFile, ::testing::ValuesIn(ownerCases), CaseName());
 
+// ---- A second name (hard link) ----
+
+TEST(UserFileSecondName, BothNamesShowTheSaveUntilOneIsRemoved) {
+    UserScriptBench b(oldText);
+    const std::string file = b.dir / "toluser.scr", second = b.dir / "second.scr";
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+
+    addEntry("New", "n", "new");
+    EXPECT_EQ(popupsShown(), (Shown{"ADD"}));
+    EXPECT_EQ(b.userFile(), oldText + "New,N,u,new\n");
+    EXPECT_EQ(readFile(second), oldText + "New,N,u,new\n");
+    struct stat linked {};
+    ASSERT_EQ(stat(file.c_str(), &linked), 0);
+    EXPECT_EQ(linked.st_ino, before.st_ino) << "rewritten in place";
+    EXPECT_EQ(linked.st_nlink, 2u);
+    EXPECT_EQ(linked.st_mode & 07777, 0640u);
+    EXPECT_EQ(filesIn(b.dir.path), (Names{"second.scr", "toluser.scr", "tolvan.scr"}));
+
+    // With one name left, the next save renames a new file into place.
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    keyReadViews.clear();
+    addEntry("Two", "t", "two");
+    EXPECT_EQ(popupsShown(), (Shown{"ADD"}));
+    EXPECT_EQ(b.userFile(), oldText + "New,N,u,new\nTwo,T,u,two\n");
+    struct stat alone {};
+    ASSERT_EQ(stat(file.c_str(), &alone), 0);
+    EXPECT_NE(alone.st_ino, before.st_ino) << "a new file renamed into place";
+    EXPECT_EQ(alone.st_mode & 07777, 0640u);
+    EXPECT_EQ(filesIn(b.dir.path), (Names{"toluser.scr", "tolvan.scr"}));
+}
+
 } // namespace
